The tests for CheckFnode, CheckAlloc and DecodeDirEntry mostly spoil a field by a wide margin and expect a refusal. They say little about values exactly at a limit: a run that ends on the volume's last sector, two runs that touch, a full table of entries, the longest name with a down pointer. An off-by-one that rejects sound structures could slip through. Allocation sectors that hold children also have no damage cases of their own. Please cover these limits and the child form, keeping the existing expectations. The program itself must not change.

The tables of damaged fields answer one question well: does a bad value clear its own bit and leave the rest alone? They answer the opposite question poorly. A check that is slightly too strict still passes a table that holds only bad values, because every row expects a cleared bit. For a disk checker that mistake matters, since a sound fnode or allocation sector near a limit would be taken for a damaged one.

The "overlap" row for allocation sectors shows the gap. It moves the third run to 6105, while the second run occupies 6100 to 6109, so the two share five sectors and kAllocNoOverlap has to be clear. If the comparison behind that bit used the wrong one of "less than" and "less than or equal", 6105 would still be refused and the row would still pass. Neither 6109 nor 6110 is tried, and those are the two values that tell the comparisons apart.

With the new cases, a third run at 6109 shares exactly one sector with the second run and must clear kAllocNoOverlap. A third run at 6110 only touches it, and CheckAlloc must return the full 0xFF. An error of one sector in either direction then fails a named case. The rows that refer to the sector itself and to its owner get the same treatment: the current 4995 and 1195 become company for 4991 and 1191, which cover 5000 and 1200 with their last sector only.

File sizes are the second example. The "size" row sets 512 * 6, which is 3072 bytes, against runs that hold five sectors. That is a whole sector too many and says nothing about rounding. A size of 2561 bytes also needs six sectors, but by a single byte, and 2048 bytes need only four. Both must clear kFnodeContents. The sizes 2049 and 2560 both need five sectors, so they must leave the low nine bits at 0xFF.

The "run far" row already sits right at its limit, because it starts a run of two sectors at kVolume - 1 and so ends one sector behind the volume. What is missing there is the partner that passes. The same run at kVolume - 2 ends on the last sector. The structure_checks.h header defines a sector of the volume as one from 1 to the volume's last one, so that run has to be accepted, and a Parent of 1 or kVolume - 1 has to be accepted as well.

I take each expected result from the contract in that header. EaOffset plus EaInline has to stay within the sector and EaInline may be at most 316, so 316 bytes at offset 196 end exactly at byte 512 and pass, while 317 fail. An EaOffset of 195 with inline data in use is below the required 196. For an external list, EaSector may be the last sector but not kVolume. An empty file may have no runs, so a FileSize of 0 with the two runs left in place clears kFnodeContents.

The values that pass need tests of their own rather than rows in the existing tables. Those tables carry a bit to be cleared, and their loops expect it to be zero. A row with no bit would satisfy the first expectation trivially and blur what the table means. Separate tables with a single expectation, the complete sound pattern, are easier to read and stricter, because no bit may drop out.

The refusals that miss by one do belong in the existing tables. The loop there already requires that the remaining low eight bits stay set, so each new row also proves that its damage is isolated. I choose the values with that in mind: 6109 stays inside the volume and away from sectors 5000 and 1200, and 4991 and 1191 do not reach any other run.

Full tables are another kind of limit. An fnode holds eight leaves or twelve internal entries, and an allocation sector holds forty leaves or sixty internal entries, as the constants in layout.h say. With no free entry left, FirstFree points just behind the last slot: 8 + 96 = 104 in an fnode and 8 + 480 = 488 in an allocation sector. A loop or an offset test that stops one entry early would reject exactly these structures. The test with 200 used entries covers only a count that cannot exist.

Allocation sectors with children deserve a table too. The contract gives children their own wording for order and overlap: ascending logical order, and no two children that share a sector. A child is one sector and has no run length, so the code probably takes a different path for it. I therefore want a sound sector with three children and a row for each of the header, volume, order, self reference and overlap tests. The wrong FirstFree in the header row is the offset that three leaves would give, 44 instead of 32.

For the order row I swap in a logical sector clearly below its predecessor, 5 after 10. Two equal logical sectors would be closer to the limit, but "ascending" does not settle whether equality counts, and a test should not invent a rule. For the same reason I leave out a sector whose internal flag is lost while its entries are in use. Its entries might then be read as leaves, and several bits could change at once.

The record without an open drive needs the same pair of values. Once the superblock gives a total of 10000, the existing expectation only shows that sector 3000000 is refused. The run in question is two sectors long, so 9998 ends on sector 9999 and must pass, while 9999 reaches sector 10000 and must clear kFnodeRuns. This also shows that the limit comes from the superblock's total and not from some larger default.

For DecodeDirEntry, the longest legal entry combines two limits. The 31 fixed bytes and a name of 254 bytes make 285, which rounds up to 288, and the down pointer brings the entry to 292, which is kDirEntryMaxLength. The decoded name must still end in a zero even though the down pointer follows it almost at once. I check the status, the down pointer, the length and the name, because a truncated copy could get any one of them wrong while the others look fine.

Nothing outside the tests has to change, and no existing expectation is relaxed. One assumption remains to be checked: the memory drive probably reports exactly kVolume sectors, without rounding to a geometry, and the cases on the last sector depend on that. kVolume is a multiple of four, so the last dnode block starts at kVolume - 4. A directory whose top dnode lies there must give 0x1FF, and one at kVolume must fail the run test even though its number is aligned.

@@ -174,6 +174,14 @@
         {"run empty", [](hpfs::Fnode& f) { f.Runs.Leaves[0].RunLength = 5u; f.Runs.Leaves[1].RunLength = 0u; }, kFnodeRuns},
         {"dir flag", [](hpfs::Fnode& f) { f.DirFlag = 4; }, kFnodeDirFlag},
         {"size", [](hpfs::Fnode& f) { f.FileSize = 512u * 6; }, kFnodeContents},
+        // These miss a limit by one: 196 + 317 ends one byte behind the sector, 2561 bytes need a
+        // sixth sector and 2048 bytes only four.
+        {"ea inline by one", [](hpfs::Fnode& f) { f.EaInline = uint16_t(317); }, kFnodeEaFields},
+        {"ea offset by one", [](hpfs::Fnode& f) { f.EaOffset = uint16_t(195); f.EaInline = uint16_t(10); }, kFnodeEaFields},
+        {"ea sector by one", [](hpfs::Fnode& f) { f.EaSize = 100u; f.EaSector = kVolume; }, kFnodeEaFields},
+        {"size over by one", [](hpfs::Fnode& f) { f.FileSize = 2561u; }, kFnodeContents},
+        {"size under by one", [](hpfs::Fnode& f) { f.FileSize = 2048u; }, kFnodeContents},
+        {"empty with runs", [](hpfs::Fnode& f) { f.FileSize = 0u; }, kFnodeContents},
     };
     for (const auto& c : cases) {
         // A new fnode for each case keeps damage from adding up, which the check of the other bits
@@ -190,6 +198,47 @@
     EXPECT_EQ(CheckFnode(&d, &dir) & kFnodeContents, 0u);
     dir.Runs.Leaves[0].PhysicalSector = 0u;
     EXPECT_EQ(CheckFnode(&d, &dir) & (kFnodeRuns | kFnodeContents), 0u);
+}
+
+// The other side of the limits: the last value allowed keeps every bit.
+TEST_F(ChecksTest, FnodeLimitsAreInclusive) {
+    struct Case { const char* what; void (*reach)(hpfs::Fnode&); };
+    // The second run is two sectors long, so from kVolume - 2 it ends on the last sector. The five
+    // sectors of both runs hold files of 2049 to 2560 bytes.
+    const Case cases[] = {
+        {"name fills its field", [](hpfs::Fnode& f) { f.NameLength = 15; std::memset(f.Name, 'x', 15); }},
+        {"longest name", [](hpfs::Fnode& f) { f.NameLength = 254; std::memset(f.Name, 'x', 15); }},
+        {"first parent", [](hpfs::Fnode& f) { f.Parent = 1u; }},
+        {"last parent", [](hpfs::Fnode& f) { f.Parent = kVolume - 1; }},
+        {"ea area full", [](hpfs::Fnode& f) { f.EaInline = uint16_t(316); }},
+        {"last ea sector", [](hpfs::Fnode& f) { f.EaSize = 100u; f.EaSector = kVolume - 1; }},
+        {"run to the end", [](hpfs::Fnode& f) { f.Runs.Leaves[1].PhysicalSector = kVolume - 2; }},
+        {"smallest size", [](hpfs::Fnode& f) { f.FileSize = 2049u; }},
+        {"largest size", [](hpfs::Fnode& f) { f.FileSize = 2560u; }},
+    };
+    for (const auto& c : cases) {
+        auto f = FileFnode();
+        c.reach(f);
+        EXPECT_EQ(CheckFnode(&d, &f) & 0x1FF, 0xFFu) << c.what;
+    }
+    // All eight leaves in use, one sector each.
+    auto full = FileFnode();
+    full.Alloc.FreeEntries = 0;
+    full.Alloc.UsedEntries = 8;
+    full.Alloc.FirstFree = uint16_t(8 + 8 * 12);
+    for (uint32_t i = 0; i < hpfs::kFnodeLeaves; ++i) {
+        full.Runs.Leaves[i].LogicalSector = i;
+        full.Runs.Leaves[i].RunLength = 1u;
+        full.Runs.Leaves[i].PhysicalSector = 2000u + 10 * i;
+    }
+    full.FileSize = 512u * 8;
+    EXPECT_EQ(CheckFnode(&d, &full) & 0x1FF, 0xFFu);
+    // The last dnode block of the volume, then the aligned number right behind the volume.
+    auto dir = DirFnode();
+    dir.Runs.Leaves[0].PhysicalSector = kVolume - 4;
+    EXPECT_EQ(CheckFnode(&d, &dir) & 0x1FF, 0x1FFu);
+    dir.Runs.Leaves[0].PhysicalSector = kVolume;
+    EXPECT_EQ(CheckFnode(&d, &dir) & kFnodeRuns, 0u);
 }
 
 TEST_F(ChecksTest, EmptyAndInternalFiles) {
@@ -214,6 +263,21 @@
     // size is not held against them here.
     internal.FileSize = 1000000u;
     EXPECT_EQ(CheckFnode(&d, &internal) & 0x1FF, 0xFFu);
+    // The child may be the last sector of the volume, but not the one behind it.
+    internal.Runs.Internals[0].ChildSector = kVolume - 1;
+    EXPECT_EQ(CheckFnode(&d, &internal) & 0x1FF, 0xFFu);
+    internal.Runs.Internals[0].ChildSector = kVolume;
+    EXPECT_EQ(CheckFnode(&d, &internal) & kFnodeRuns, 0u);
+    // All twelve internal entries in use.
+    internal.Alloc.FreeEntries = 0;
+    internal.Alloc.UsedEntries = 12;
+    internal.Alloc.FirstFree = uint16_t(8 + 12 * 8);
+    for (uint32_t i = 0; i < hpfs::kFnodeInternals; ++i) {
+        internal.Runs.Internals[i].LogicalSector = 100 * (i + 1);
+        internal.Runs.Internals[i].ChildSector = 5000u + i;
+    }
+    internal.Runs.Internals[11].LogicalSector = 0xFFFFFFFFu;
+    EXPECT_EQ(CheckFnode(&d, &internal) & 0x1FF, 0xFFu);
 }
 
 TEST(ChecksWithoutAVolume, OnlyNonzeroIsJudged) {
@@ -225,6 +289,11 @@
     EXPECT_EQ(CheckFnode(&d, &file) & 0x1FF, 0xFFu);
     d.superblock.Signature1 = hpfs::kSuperSig1;
     d.superblock.TotalSectors = 10000u;
+    EXPECT_EQ(CheckFnode(&d, &file) & kFnodeRuns, 0u);
+    // Two sectors from 9998 end on the last one, 9999; from 9999 they reach past it.
+    file.Runs.Leaves[1].PhysicalSector = 9998u;
+    EXPECT_EQ(CheckFnode(&d, &file) & 0x1FF, 0xFFu);
+    file.Runs.Leaves[1].PhysicalSector = 9999u;
     EXPECT_EQ(CheckFnode(&d, &file) & kFnodeRuns, 0u);
     EXPECT_EQ(CheckFnode(&d, nullptr), 0u);
     EXPECT_EQ(CheckFnode(nullptr, &file), 0u);
@@ -292,6 +361,11 @@
         {"covers self", [](hpfs::AllocSector& x) { x.Runs.Leaves[1].PhysicalSector = 4995u; }, kAllocNoSelfReference},
         {"covers owner", [](hpfs::AllocSector& x) { x.Runs.Leaves[0].PhysicalSector = 1195u; }, kAllocNoSelfReference},
         {"overlap", [](hpfs::AllocSector& x) { x.Runs.Leaves[2].PhysicalSector = 6105u; }, kAllocNoOverlap},
+        // The same faults by a single sector.
+        {"run far by one", [](hpfs::AllocSector& x) { x.Runs.Leaves[2].PhysicalSector = kVolume - 9; }, kAllocEntriesInVolume},
+        {"covers self by one", [](hpfs::AllocSector& x) { x.Runs.Leaves[1].PhysicalSector = 4991u; }, kAllocNoSelfReference},
+        {"covers owner by one", [](hpfs::AllocSector& x) { x.Runs.Leaves[0].PhysicalSector = 1191u; }, kAllocNoSelfReference},
+        {"overlap by one", [](hpfs::AllocSector& x) { x.Runs.Leaves[2].PhysicalSector = 6109u; }, kAllocNoOverlap},
     };
     for (const auto& c : cases) {
         auto x = LeafAlloc();
@@ -305,6 +379,85 @@
     // An impossible count clears the header bit and the bits that judge entries, so no entry is
     // vouched for.
     EXPECT_EQ(CheckAlloc(&d, &crazy, 5000, 1200) & 0xF8, 0u);
+}
+
+TEST_F(ChecksTest, AllocationSectorLimitsAreInclusive) {
+    struct Case { const char* what; void (*reach)(hpfs::AllocSector&); };
+    // Each run is ten sectors long and ends or starts right beside what it must not touch.
+    const Case cases[] = {
+        {"run to the end", [](hpfs::AllocSector& x) { x.Runs.Leaves[2].PhysicalSector = kVolume - 10; }},
+        {"before self", [](hpfs::AllocSector& x) { x.Runs.Leaves[1].PhysicalSector = 4990u; }},
+        {"behind self", [](hpfs::AllocSector& x) { x.Runs.Leaves[1].PhysicalSector = 5001u; }},
+        {"before owner", [](hpfs::AllocSector& x) { x.Runs.Leaves[0].PhysicalSector = 1190u; }},
+        {"behind owner", [](hpfs::AllocSector& x) { x.Runs.Leaves[0].PhysicalSector = 1201u; }},
+        {"runs touch", [](hpfs::AllocSector& x) { x.Runs.Leaves[2].PhysicalSector = 6110u; }},
+    };
+    for (const auto& c : cases) {
+        auto x = LeafAlloc();
+        c.reach(x);
+        EXPECT_EQ(CheckAlloc(&d, &x, 5000, 1200), 0xFFu) << c.what;
+    }
+    // All forty leaves in use, one sector each.
+    auto full = LeafAlloc();
+    full.Alloc.FreeEntries = 0;
+    full.Alloc.UsedEntries = 40;
+    full.Alloc.FirstFree = uint16_t(8 + 40 * 12);
+    for (uint32_t i = 0; i < hpfs::kAllocSectorLeaves; ++i) {
+        full.Runs.Leaves[i].LogicalSector = i;
+        full.Runs.Leaves[i].RunLength = 1u;
+        full.Runs.Leaves[i].PhysicalSector = 6000u + 10 * i;
+    }
+    EXPECT_EQ(CheckAlloc(&d, &full, 5000, 1200), 0xFFu);
+}
+
+// A sound internal sector: 57 free + 3 used make 60 slots, the children are 6000, 6100 and 6200.
+hpfs::AllocSector InternalAlloc() {
+    hpfs::AllocSector a = LeafAlloc();
+    a.Alloc.Flags = hpfs::kAllocInternal;
+    a.Alloc.FreeEntries = 57;
+    a.Alloc.FirstFree = uint16_t(8 + 3 * 8);
+    std::memset(a.Runs.Raw, 0, sizeof a.Runs.Raw);
+    for (uint32_t i = 0; i < 3; ++i) {
+        a.Runs.Internals[i].LogicalSector = 10 * (i + 1);
+        a.Runs.Internals[i].ChildSector = 6000u + 100 * i;
+    }
+    a.Runs.Internals[2].LogicalSector = 0xFFFFFFFFu;
+    return a;
+}
+
+TEST_F(ChecksTest, AllocationSectorChildrenAreJudged) {
+    auto a = InternalAlloc();
+    EXPECT_EQ(CheckAlloc(&d, &a, 5000, 1200), 0xFFu);
+    a.Runs.Internals[2].ChildSector = kVolume - 1;
+    EXPECT_EQ(CheckAlloc(&d, &a, 5000, 1200), 0xFFu);
+
+    struct Case { const char* what; void (*spoil)(hpfs::AllocSector&); uint32_t bit; };
+    // "first free" holds the offset that three leaves would give.
+    const Case cases[] = {
+        {"first free", [](hpfs::AllocSector& x) { x.Alloc.FirstFree = uint16_t(8 + 3 * 12); }, kAllocHeaderOk},
+        {"child far", [](hpfs::AllocSector& x) { x.Runs.Internals[2].ChildSector = kVolume; }, kAllocEntriesInVolume},
+        {"order", [](hpfs::AllocSector& x) { x.Runs.Internals[1].LogicalSector = 5u; }, kAllocInOrder},
+        {"child is self", [](hpfs::AllocSector& x) { x.Runs.Internals[1].ChildSector = 5000u; }, kAllocNoSelfReference},
+        {"child is owner", [](hpfs::AllocSector& x) { x.Runs.Internals[0].ChildSector = 1200u; }, kAllocNoSelfReference},
+        {"same child twice", [](hpfs::AllocSector& x) { x.Runs.Internals[2].ChildSector = 6100u; }, kAllocNoOverlap},
+    };
+    for (const auto& c : cases) {
+        auto x = InternalAlloc();
+        c.spoil(x);
+        uint32_t r = CheckAlloc(&d, &x, 5000, 1200);
+        EXPECT_EQ(r & c.bit, 0u) << c.what;
+        EXPECT_EQ(r & 0xFF & ~c.bit, 0xFFu & ~c.bit) << c.what;
+    }
+    // All sixty internal entries in use.
+    auto full = InternalAlloc();
+    full.Alloc.FreeEntries = 0;
+    full.Alloc.UsedEntries = 60;
+    full.Alloc.FirstFree = uint16_t(8 + 60 * 8);
+    for (uint32_t i = 0; i < hpfs::kAllocSectorInternals; ++i) {
+        full.Runs.Internals[i].LogicalSector = 10 * (i + 1);
+        full.Runs.Internals[i].ChildSector = 6000u + i;
+    }
+    EXPECT_EQ(CheckAlloc(&d, &full, 5000, 1200), 0xFFu);
 }
 
 // An entry in a dnode-sized buffer, at `offset`.
@@ -346,6 +499,15 @@
 
     e = PutEntry(dnode, 200, "\xFF", hpfs::kEntryEnd, 0);  // the end entry
     EXPECT_EQ(DecodeDirEntry(nullptr, &r, e), 0u);
+
+    // The longest entry: 31 fixed bytes and 254 of name round up to 288, and the down pointer makes
+    // it 292.
+    std::string longest(254, 'n');
+    e = PutEntry(dnode, 300, longest.c_str(), hpfs::kEntryDown, 5555);
+    ASSERT_EQ(DecodeDirEntry(nullptr, &r, e), 0u);
+    EXPECT_EQ(r.down.get(), 5555u);
+    EXPECT_EQ(r.entry.Length.get(), hpfs::kDirEntryMaxLength);
+    EXPECT_STREQ(r.entry.Name, longest.c_str());
 }
 
 TEST(DecodeDirEntry, RefusesInconsistentEntries) {
